The constant dispatch tests leave two parts of the matching contract unchecked. The rules that do not test the slot against a plain constant are all defined after the ones that do, so nothing shows that they keep their place when the two kinds are mixed, and negated constants do not appear at all. No test retracts a single fact either, so a stale or wrongly withdrawn activation would go unnoticed. Please cover negated constants defined among equal ones, with the exact agenda order, and cover retracting facts one at a time. Existing checks must stay as strict.

The comment at the top sets the contract: the index by value must activate exactly the rules a test of every sibling would, in the same order. The first test checks this with by-call and any as the siblings that are not constant tests. Both are added to the text after the loop that writes the constant rules. Its comment says such siblings keep their place among the others, but with this layout their place is always the end.

That layout hides one particular mistake. Suppose the network first passes a fact to the constant it finds in the index, and only then walks the remaining siblings. The constant rule is still activated before by-call and any, so the agenda comes out right and the test passes. The order goes wrong only when a sibling outside the index is defined before a constant rule that matches.

Negated constants are the natural way to expose this. A pattern such as (v ~3) names a constant but cannot be looked up by equality, so it must be tried against nearly every value. If I define each not- rule directly after the rule for the same constant, every asserted value satisfies exactly one rule of each pair. The expected agenda then has one name per constant, in reverse rule order because the newest activation is listed first.

Take two constants at indexes 0 and 1, with rules r0, not-r0, r1 and not-r1 in that order. Asserting the first constant should give not-r1, then r0. Asserting the second should give r1, then not-r0. In the second case a network that serves the index first activates r1 before not-r0, and the agenda reads not-r0, r1. The new test fails there, while the present arrangement of by-call and any cannot notice the fault. It also catches a network that confuses a negated test with the equal test on the same constant, since both rules of a pair would then appear, or neither.

I considered moving by-call and any into the middle of the existing loop. That would weaken a case that is useful as it stands, since it covers a predicate call and a pattern on another slot, and its expectation would become harder to read. I prefer to leave those rules alone and add a separate test. The comment above them does need correcting, because it promises more than their position shows. It should say that they are defined after all the constant rules.

Retraction is the other gap. The second test removes rule k3 and then resets, so the facts it asserts afterwards meet an empty agenda; it never withdraws one fact while others stay. The network also receives retractions, and they probably pass through the same dispatch. A lookup that works for additions but misses on removal would leave an activation behind for a fact that is gone. So I want a test that asserts one fact per constant, checks the whole agenda, then retracts the facts one at a time and checks what is left after each step.

In that test each fact activates one rule, so the expected list starts with the newest fact's rule and ends with r0. Retracting in the order of assertion removes the last name each time: with two constants the agenda goes from r1, r0 to r1, and then to empty. I give each fact its own index in slot w so that no two facts can be taken for duplicates. Whether working memory treats an integer and a float of equal value as the same fact is a separate question, and this test should not depend on it. Assert on a text returns the fact's id and Retract takes that id, so the test needs no fact addresses in the rule language. The ids are std::int32_t, which calls for the cstdint header.

Both present tests contain the same loop, which cuts each agenda line at its first colon to get the rule name. The fixture writes a line as the rule name, a colon and the facts, so a line beginning with late: becomes late. Two more tests would make four copies, so I move the loop into a small helper, AgendaRules. It takes the fixture by non-const reference because Agenda is not a const member. The second test still compares against late and k4, and the first still compares against its reversed expectation, so neither check loosens.

What these tests should pin down is the full sequence and not only the set of names. An unordered comparison would accept the very ordering mistake that the pairs are meant to reveal. For that reason all the comparisons keep ElementsAreArray, and in the loops SCOPED_TRACE names the constant at which an expectation fails.

@@ -3,6 +3,7 @@
 // rules a test of every sibling would, in the same order.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,22 @@
   return names;
 }
 
+// The names of the rules on the agenda, one per activation, in agenda order.
+std::vector<std::string> AgendaRules(EngineFixture& fx) {
+  std::vector<std::string> names;
+  for (const std::string& line : fx.Agenda()) {
+    names.push_back(line.substr(0, line.find(':')));
+  }
+  return names;
+}
+
 TEST(ConstantDispatchTest, ActivatesExactlyTheRulesWhoseConstantEqualsTheSlot) {
   EngineFixture fx;
   std::string text = "(deftemplate item (slot v) (slot w))\n";
   for (std::size_t i = 0; i < kConstants.size(); ++i) {
     text += "(defrule " + RuleName(i) + " (item (v " + kConstants[i] + ")) => )\n";
   }
-  // Siblings that are not constant tests keep their place among the others.
+  // Siblings that are not constant tests, defined here after all the others.
   text += "(defrule by-call (item (v ?x&:(neq ?x zzz))) => )\n";
   text += "(defrule any (item (w ?)) => )\n";
   fx.Engine().Parse(text);
@@ -53,14 +63,58 @@
   for (const std::string& value : kConstants) {
     SCOPED_TRACE(value);
     fx.Engine().Parse("(assert (item (v " + value + ") (w 0)))");
-    std::vector<std::string> fired;
-    for (const std::string& line : fx.Agenda()) {
-      fired.push_back(line.substr(0, line.find(':')));
-    }
+    const std::vector<std::string> fired = AgendaRules(fx);
     std::vector<std::string> expected = Expected(value);
     std::reverse(expected.begin(), expected.end());
     EXPECT_THAT(fired, ElementsAreArray(expected));
     fx.Engine().Parse("(reset)");
+  }
+}
+
+TEST(ConstantDispatchTest, KeepsNegatedConstantsInPlaceAmongTheOthers) {
+  EngineFixture fx;
+  std::string text = "(deftemplate item (slot v))\n";
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    text += "(defrule " + RuleName(i) + " (item (v " + kConstants[i] + ")) => )\n";
+    text += "(defrule not-" + RuleName(i) + " (item (v ~" + kConstants[i] + ")) => )\n";
+  }
+  fx.Engine().Parse(text);
+
+  for (const std::string& value : kConstants) {
+    SCOPED_TRACE(value);
+    fx.Engine().Parse("(assert (item (v " + value + ")))");
+    // Exactly one rule of each pair, the newest activation first.
+    std::vector<std::string> expected;
+    for (std::size_t i = kConstants.size(); i-- > 0;) {
+      expected.push_back((kConstants[i] == value ? "" : "not-") + RuleName(i));
+    }
+    EXPECT_THAT(AgendaRules(fx), ElementsAreArray(expected));
+    fx.Engine().Parse("(reset)");
+  }
+}
+
+TEST(ConstantDispatchTest, RetractionWithdrawsExactlyTheActivationOfTheFact) {
+  EngineFixture fx;
+  std::string text = "(deftemplate item (slot v) (slot w))\n";
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    text += "(defrule " + RuleName(i) + " (item (v " + kConstants[i] + ")) => )\n";
+  }
+  fx.Engine().Parse(text);
+
+  // Slot w sets the facts apart, so that none is a duplicate of another.
+  std::vector<std::int32_t> ids;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    ids.push_back(
+        fx.Engine().Assert("(item (v " + kConstants[i] + ") (w " + std::to_string(i) + "))"));
+    expected.insert(expected.begin(), RuleName(i));
+  }
+  EXPECT_THAT(AgendaRules(fx), ElementsAreArray(expected));
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    SCOPED_TRACE(kConstants[i]);
+    fx.Engine().Retract(ids[i]);
+    expected.pop_back();  // the oldest activation is the last
+    EXPECT_THAT(AgendaRules(fx), ElementsAreArray(expected));
   }
 }
 
@@ -76,10 +130,7 @@
   fx.Engine().RemoveRule("k3");
   fx.Engine().Parse("(defrule late (item (v 4)) => )");
   fx.Engine().Parse("(reset) (assert (item (v 3))) (assert (item (v 4)))");
-  std::vector<std::string> fired;
-  for (const std::string& line : fx.Agenda()) {
-    fired.push_back(line.substr(0, line.find(':')));
-  }
+  const std::vector<std::string> fired = AgendaRules(fx);
   EXPECT_THAT(fired, ElementsAreArray({"late", "k4"}));
 }
 
